Changing the line settings of an open port is unreliable in the middle of a session. SetLineSettings switches at once, so bytes still queued for sending leave at the wrong speed. It also reports success when the driver kept another speed. We want a change to let queued output go out first, within the same bound as at close, and to fail with ETIMEDOUT, settings untouched, if bytes remain. When the driver does not take the speed, the call should fail with ENOTSUP and put the former settings back. Asking for settings already in force should succeed without waiting.

SetLineSettings reads the current termios, changes the character format and the speed in that copy, and hands it to tcsetattr with TCSANOW. It returns 0 or errno from that one call. This is enough right after opening, when nothing is queued, but not for a port that has been talking for a while.

The first problem is timing. TCSANOW takes effect immediately, whatever the driver still has to send. A write to a serial device normally returns once the driver has accepted the bytes, which is before they are on the wire. A caller that writes a command telling the unit to change speed and then calls SetLineSettings therefore risks sending the end of that command at the new speed, and the unit reads it as garbage.

The second problem is the meaning of success. tcsetattr is allowed to succeed when it could carry out any part of the request, so a driver that cannot run a speed may keep another one and still produce 0. The caller then believes both ends agree, and the only symptom is silence or noise on the line. The POSIX answer is to read the settings back and compare.

For the wait I reuse DrainOutput. Its comment already gives the same reason for the close: the last command must leave at the port's speed before the settings change. It polls every 5 program milliseconds and gives up after kDrainBoundMs. Passing TCSADRAIN alone would be shorter, but a device held up by flow control could then block the call forever, which is the danger that comment describes for tcdrain. The comment has to name the second use, and it should also say that false covers a driver that cannot report its queue.

When DrainOutput returns false, I have to tell two cases apart, so I ask QueuedOutput once more. A positive count means bytes are stuck, and I return ETIMEDOUT before touching the settings. Going ahead would corrupt those bytes, and flushing them would silently drop something the caller wrote. A count of -1 means the driver cannot tell. In that case I apply the settings with TCSANOW, as the present code does, because refusing would take away something that works today. A count of 0 means the queue emptied at the last moment, and that is treated like a normal drain.

With an empty queue, TCSADRAIN is the right action, since it only has to wait for the transmitter to finish its last characters. That wait can be interrupted by a signal, which an immediate change has no reason to suffer, so the helper repeats the call on EINTR instead of returning it as a failure.

The check after the change compares only the output speed. Comparing the character format as well looks more thorough, but a Linux pseudo-terminal always reports 8 bits without parity, so a request for 7 data bits there would start to fail although it succeeds now. SetLineSettings writes the same speed in both directions, so one direction is enough. On a mismatch the helper puts the previous termios back and returns ENOTSUP. I prefer that to EINVAL, which SetLineSettings already returns for arguments it does not accept.

Speeds need some care in the comparison. On some C libraries B9600 is an arbitrary code, and on others it is the number 9600 itself. In the second kind a driver may report the rate its divider really gives, for example 57553 when 57600 was asked for. Strict equality would call that a refusal. I therefore allow a difference of 2 % where the constants are rates, and require equality where they are codes, because a distance between codes means nothing.

Open calls SetLineSettings(38400, 8, Parity::None, 1) straight after the raw mode has set that same line. If nothing differs, the function should return 0 before it waits or writes anything, which keeps opening as quick as it is now. The comparison covers exactly the fields that SetLineSettings changes: speed, size, parity, stop bits and INPCK. Open still ignores a failure of this call. One small effect remains: if the driver did not take 38400 in the raw mode, the port opens as before, but its last error then holds ENOTSUP. The comment in Open should describe this correctly.

Take a port at 38400 with 20 bytes queued, and a call for 9600 8N1. At 10 bits per byte those bytes need about 5.2 ms. Today the speed changes immediately, and whatever has not left yet goes out at 9600. With the new behaviour the call polls until the queue is empty, lets the transmitter finish and then switches, so all 20 bytes leave at 38400. If the device takes none of them, the call returns ETIMEDOUT after the bound and the port stays at 38400. For the second problem, take a request for 230400 on a driver that keeps 38400. Today the result is 0; afterwards it is ENOTSUP with the line back at its former settings.

The cost is that SetLineSettings can now block its caller for up to kDrainBoundMs, which is 500 program milliseconds, plus the transmitter's tail. It holds deviceLock during that time. CloseDevice already drains under the same lock on the same thread, so this is not a new kind of wait. A listener that wants to close the device after a hang-up would probably have to wait for the lock as well, but the bound limits that too.

A test can control the queue through QueuedOutput, which is virtual, and the port tests already have a subclass that takes a queue. It should pin down that a queue which empties leads to 0 and the new speed, that a stuck queue gives ETIMEDOUT with the old speed still set, that -1 still applies the change, and that repeating the current settings returns 0 even with a stuck queue. A refused speed is harder, because a pseudo-terminal accepts any of these speeds, so that case probably has to be checked on real hardware.

@@ -64,6 +64,48 @@
     cfsetospeed(&settings, B38400);
 }
 
+// Whether two speeds are the same one. Where the B constants are the rates themselves, a
+// driver may report the rate it really runs at, a little off the one asked for.
+bool SameSpeed(speed_t one, speed_t other) {
+    constexpr bool kSpeedsAreRates = B9600 == 9600;
+    constexpr speed_t kToleranceDivisor = 50; // 2 %
+    if (one == other) {
+        return true;
+    }
+    return kSpeedsAreRates &&
+           std::max(one, other) - std::min(one, other) <= other / kToleranceDivisor;
+}
+
+// Whether both settings agree in all that SetLineSettings changes.
+bool SameLine(const termios& one, const termios& other) {
+    constexpr tcflag_t kFormat = CSIZE | PARENB | PARODD | CSTOPB;
+    return ((one.c_cflag ^ other.c_cflag) & kFormat) == 0 &&
+           ((one.c_iflag ^ other.c_iflag) & INPCK) == 0 &&
+           SameSpeed(cfgetispeed(&one), cfgetispeed(&other)) &&
+           SameSpeed(cfgetospeed(&one), cfgetospeed(&other));
+}
+
+// Sets `wanted` and reads back what the driver made of it, because tcsetattr succeeds when
+// any part of the request could be carried out. If the driver runs another speed,
+// `previous` comes back and the result is ENOTSUP. The character format is not compared:
+// a pseudo-terminal always reports 8 bits without parity.
+int ApplyLine(int handle, int action, const termios& wanted, const termios& previous) {
+    while (::tcsetattr(handle, action, &wanted) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    termios actual{};
+    if (::tcgetattr(handle, &actual) != 0) {
+        return errno;
+    }
+    if (SameSpeed(cfgetospeed(&actual), cfgetospeed(&wanted))) {
+        return 0;
+    }
+    ::tcsetattr(handle, TCSANOW, &previous);
+    return ENOTSUP;
+}
+
 void CloseQuietly(int handle) {
     const int saved = errno;
     ::close(handle);
@@ -157,8 +199,9 @@
 }
 
 // Waits, within a bound, until the driver's output queue is empty: the tail of the last
-// command must leave at the port's speed before the old settings come back. tcdrain alone
-// could wait forever on a device held up by flow control. False when bytes are left.
+// command must leave at the port's speed before the old settings come back or new line
+// settings are made. tcdrain alone could wait forever on a device held up by flow control.
+// False when bytes are left or the driver cannot tell.
 bool CSerialPort::DrainOutput(int handle) const {
     constexpr double kPollMs = 5;
     const double untilMs = timeBase.NowMs() + kDrainBoundMs;
@@ -213,7 +256,8 @@
     const int status = OpenDevice(devicePath, true);
     if (status == 0) {
         // The open sequence's line settings. The raw mode has set the same line already,
-        // so a failure here changes nothing and is not reported.
+        // so this finds nothing to change unless the driver runs another speed. A failure
+        // here is not reported.
         SetLineSettings(38400, 8, Parity::None, 1);
     }
     return status;
@@ -225,6 +269,9 @@
     return Keep(OpenHandle(devicePath));
 }
 
+// Usable in the middle of a session: bytes still queued go out at the old settings first.
+// ETIMEDOUT when they do not leave within kDrainBoundMs (nothing is changed then),
+// ENOTSUP when the driver does not take the speed (the former settings come back).
 int CSerialPort::SetLineSettings(unsigned baud, int dataBits, Parity parity, int stopBits) {
     speed_t speed{};
     if (!SpeedOf(baud, speed) || dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2) {
@@ -235,10 +282,11 @@
     if (handle < 0) {
         return Keep(EBADF);
     }
-    termios settings{};
-    if (::tcgetattr(handle, &settings) != 0) {
+    termios previous{};
+    if (::tcgetattr(handle, &previous) != 0) {
         return Keep(errno);
     }
+    termios settings = previous;
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
     settings.c_cflag |= kSizes[dataBits - 5];
@@ -254,7 +302,16 @@
     settings.c_iflag &= ~INPCK; // parity checking off
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    return Keep(::tcsetattr(handle, TCSANOW, &settings) == 0 ? 0 : errno);
+    if (SameLine(settings, previous)) {
+        return Keep(0);
+    }
+    const int left = DrainOutput(handle) ? 0 : QueuedOutput(handle);
+    if (left > 0) {
+        return Keep(ETIMEDOUT);
+    }
+    // With the queue empty, TCSADRAIN waits only for the transmitter itself. A driver that
+    // cannot tell its queue (-1) might hold that wait up, so the change is made at once.
+    return Keep(ApplyLine(handle, left == 0 ? TCSADRAIN : TCSANOW, settings, previous));
 }
 
 int CSerialPort::WaitForOutput(int handle, double untilMs) {
